Deblocking does more arithmetic per sample than its result needs. On horizontal block edges, the flatness count that picks the mode is taken one column at a time by stepping through the plane with a stride, although neighbouring columns could be judged together. In DC-offset mode, the full nine-tap weighting is recomputed from scratch for each of the eight output samples. The filter runs over whole decoded planes, so this cost recurs with every picture. Please make both parts cheaper for planes of any width, while the output stays identical to today's, byte for byte.

`filterEdge` does everything for one run of ten samples. It copies the samples into `v`, counts in `eq` how many of the nine steps are at most 2, and then branches on `eq < 6`. For a horizontal edge, `Deblock_Plane` calls it once per column with `stride` as the step, so the count is a short scalar loop repeated `width` times. Every column pays for that count, whichever mode it ends up in. The decoders apply this filter to complete luma and chroma planes, so the per-column cost matters.

The columns of one horizontal edge are independent of each other. `filterEdge` only touches samples at multiples of `step` from `p`, so with `step` equal to `stride` it stays in its own column. The counts for a group of neighbouring columns can therefore be taken before any of them is filtered, and they are the same counts as today. Taken row by row, the comparison becomes an inner loop over adjacent bytes, which a compiler can probably vectorise. The present shape, with nine strided steps inside a call per column, gives it little chance to do so.

I move the count into `countFlatSteps`, which handles `n` adjacent runs and writes one byte per run. The largest possible count is 9, so a byte is ample. `filterEdge` then takes `eq` as a parameter and keeps its branch on `eq < 6` as it is. The horizontal pass works in strips of `kStrip` columns, which I set to 16: that suits common vector widths and keeps the count buffer small, on the stack. A buffer for the whole row would need an allocation that depends on `width`, for no clear gain.

The last strip may be narrower than 16, so its length is the minimum of `kStrip` and `width - x`. A plane 40 columns wide gives strips of 16, 16 and 8, and an 88-column chroma plane gives five full strips and one of 8. A plane narrower than 16 columns is a single short strip, so no column is skipped and nothing is read past the row.

The vertical pass cannot count a whole row in advance in the same way. The edges in a row are filtered from left to right, and the DC-offset mode writes up to `p[8 * step]`. For the edge at column 8 that is column 11, which is also the first sample of the run for the edge at column 16. A count taken before the first edge is filtered could therefore differ from today's. I keep the count immediately before each `filterEdge` call there and use `countFlatSteps` with a step of 1 and a single run, so that the threshold of 2 is defined in one place.

The other cost is in the DC-offset loop. The taps 1, 1, 2, 2, 4, 2, 2, 1, 1 are applied to the padded sequence `s` for each of the eight outputs, which makes 72 multiply-adds per run. When the window moves by one sample, most of the weights cancel. Going to output `n`, the sum gains p_(n+4), p_(n+2) and twice p_n, and it loses twice p_(n-1), p_(n-3) and p_(n-5). The first sum can be written directly, because its four leftmost window positions all hold `p0`, with a combined weight of 6.

The sums are exact integers and the rounding term 8 is added once at the start, so no error builds up and `sum >> 4` gives the same bytes. The bounds need care: an update after the eighth output would read index 16 of `s`, which has 16 entries. I therefore store the first output before the loop and update at the top of each pass for `n` from 2 to 8, so the indices stay between 0 and 15.

Take a run of five samples of 50 followed by five of 60, with `p0` at 50, `p9` at 60 and the DC-offset smoothing applied. Eight of its nine steps are flat, so `eq` is 8 under both forms. The present loop computes sums of 818, 828, 848, 868, 908, 928, 948 and 958, which store 51, 51, 53, 54, 56, 58, 59 and 59. The running sum starts at 8 + 300 + 200 + 200 + 50 + 60 = 818 and then grows by 10, 20, 20, 40, 20, 20 and 10, which gives the same eight sums and bytes.

A test should pin equality with a plain per-run reference that counts the steps and applies all nine taps directly. It should use varied sample data, several strengths, and widths on both sides of a multiple of 16, such as 15, 16, 17 and 40. Rows with several neighbouring vertical edges in DC-offset mode are also worth including, because they would expose a count taken too early. The signature and results of `Deblock_Plane` do not change, so its callers need no adjustment.

@@ -6,6 +6,9 @@
 
 namespace vorn::engine {
 namespace {
+
+// Columns of a horizontal edge whose modes are decided together.
+constexpr uint32_t kStrip = 16;
 
 inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -16,12 +19,25 @@
   return x < 0 ? -m : m;
 }
 
+// Mode decision for n adjacent runs of ten samples, run x being p[x], p[x + step], ...,
+// p[x + 9 * step]: eq[x] receives how many of its nine steps are at most 2. The inner loop goes
+// over the runs, so that it reads adjacent bytes.
+void countFlatSteps(const uint8_t* p, size_t step, uint32_t n, uint8_t* eq) {
+  std::fill_n(eq, n, uint8_t{0});
+  for (int i = 0; i < 9; ++i) {
+    const uint8_t* a = p + i * step;
+    const uint8_t* b = a + step;
+    for (uint32_t x = 0; x < n; ++x) {
+      eq[x] = static_cast<uint8_t>(eq[x] + (std::abs(a[x] - b[x]) <= 2));
+    }
+  }
+}
+
 // Filters the ten samples at p[0], p[step], ..., p[9 * step]; the edge lies between 4 and 5.
-void filterEdge(uint8_t* p, size_t step, int qp) {
+// eq is the run's count from countFlatSteps.
+void filterEdge(uint8_t* p, size_t step, int eq, int qp) {
   int v[10];
   for (int i = 0; i < 10; ++i) v[i] = p[i * step];
-  int eq = 0;
-  for (int i = 0; i < 9; ++i) eq += std::abs(v[i] - v[i + 1]) <= 2;
 
   if (eq < 6) {  // default mode
     const int a30 = filter4(v[3], v[4], v[5], v[6]);
@@ -46,10 +62,12 @@
   // Padded sequence: index m + 3 holds p_m for m = -3..12.
   int s[16];
   for (int m = -3; m <= 12; ++m) s[m + 3] = m < 1 ? p0 : (m > 8 ? p9 : v[m]);
-  static constexpr int kTaps[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
-  for (int n = 1; n <= 8; ++n) {
-    int sum = 8;
-    for (int k = -4; k <= 4; ++k) sum += kTaps[k + 4] * s[n + k + 3];
+  // Taps {1, 1, 2, 2, 4, 2, 2, 1, 1} / 16 as a running sum: moving the window by one sample
+  // changes the weight of six samples only.
+  int sum = 8 + 6 * p0 + 4 * v[1] + 2 * (v[2] + v[3]) + v[4] + v[5];
+  p[step] = static_cast<uint8_t>(sum >> 4);
+  for (int n = 2; n <= 8; ++n) {
+    sum += s[n + 7] + s[n + 5] + 2 * (s[n + 3] - s[n + 2]) - s[n] - s[n - 2];
     p[n * step] = static_cast<uint8_t>(sum >> 4);
   }
 }
@@ -62,13 +80,24 @@
   if (height >= 16) {
     for (uint32_t edge = 8; edge + 8 <= height; edge += 8) {
       uint8_t* top = plane + (edge - 5) * stride;
-      for (uint32_t x = 0; x < width; ++x) filterEdge(top + x, stride, qp);
+      for (uint32_t x = 0; x < width; x += kStrip) {
+        const uint32_t n = std::min(kStrip, width - x);
+        uint8_t eq[kStrip];
+        countFlatSteps(top + x, stride, n, eq);
+        for (uint32_t i = 0; i < n; ++i) filterEdge(top + x + i, stride, eq[i], qp);
+      }
     }
   }
   if (width >= 16) {
     for (uint32_t y = 0; y < height; ++y) {
       uint8_t* row = plane + y * stride;
-      for (uint32_t edge = 8; edge + 8 <= width; edge += 8) filterEdge(row + edge - 5, 1, qp);
+      for (uint32_t edge = 8; edge + 8 <= width; edge += 8) {
+        // Counted edge by edge: the previous edge may have rewritten p[0].
+        uint8_t* p = row + edge - 5;
+        uint8_t eq = 0;
+        countFlatSteps(p, 1, 1, &eq);
+        filterEdge(p, 1, eq, qp);
+      }
     }
   }
 }
